The size box in the text input dialog takes only typed digits, so trying nearby sizes means retyping the number. Let Up and Down change the size by 1, and Page Up and Page Down by 10, staying within the allowed sizes.

The event filter on m_size handles one kind of key press, Enter, which moves the focus to m_edit and so gets the size checked and applied through OnSizeKillFocus. Other keys go on to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing in a field that holds a small integer. With 10 in the box, pressing Up leaves 10.

I handle the four keys in the same filter, since it already sees key presses before the line edit does. Replacing the line edit with a QSpinBox would also give stepping, but the type tool tests cast the IDC_SIZE control to QLineEdit, so the widget type has to stay. The step starts from m_nSize and not from the text in the box. The box may be empty or hold a lone 0 while the user is typing, and m_nSize should still be the last accepted size then.

The new value goes through qBound with kMinSize and kMaxSize, which are 1 and 100, so stepping cannot produce a size outside the range. From 10, Up gives 11 and Page Up gives 20. From 95, Page Up gives 100, and from 1, Down stays at 1. I write the number back with setText, which does not emit textEdited, so OnSizeChange does not run for it. The cost is that setText puts the cursor at the end of the box, which suits a field this short.

Stepping changes the field and the box but not the text in m_edit. The text takes the size when the box loses the focus, including through Enter, so several presses lead to a single format change. The comment beside installEventFilter names what the filter is for, so it has to mention the stepping keys as well. A test should send the four keys to the IDC_SIZE control, check m_nSize and the displayed number, cover both limits, and step once from an emptied box.

@@ -158,7 +158,8 @@
     m_size->setObjectName(QString::number(IDC_SIZE));
     m_size->setMaximumWidth(50);
     sizeLabel->setBuddy(m_size);
-    // The filter is needed to see Enter and the loss of focus in the size edit; see eventFilter.
+    // The filter is needed to see Enter, the keys that step the size and the loss of focus in the
+    // size edit; see eventFilter.
     m_size->installEventFilter(this);
     // textEdited stays silent for setText(), so RestoreSize can put a number back without calling
     // OnSizeChange again.
@@ -431,6 +432,21 @@
             m_edit->setFocus();
             return true;
         }
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (step != 0) {
+            // The step starts from the last accepted size, because the edit may be empty or hold a
+            // lone 0. As with typing, the text takes the size when the edit loses the focus.
+            m_nSize = qBound(kMinSize, m_nSize + step, kMaxSize);
+            m_size->setText(FormatInt(m_nSize));
+            return true;
+        }
     }
     // The event is passed on afterwards, because the line edit has its own work to do when it
     // loses the focus.
